The arithmetic in the modal resonator is repeated between its one-sample and block paths. The exciter's filter step is spelled out in both, and so is the loading, stepping and storing of four modes in the baseline code. The samples left over at the end of a block repeat the single-sample sequence too. Both paths must give identical samples, so any correction has to be made twice in exactly the same way. Please have each of these sequences stated once and shared by both paths. Output must stay bit-identical, and the public interface must not change.

The class offers its processing in two forms, one sample at a time and a block at a time, and the header promises that the block form gives the same samples as repeated calls of process(). Today that promise rests on copies of the same arithmetic being kept in step by hand. I want the shared arithmetic to exist once, so that the promise follows from the structure of the code.

The clearest copy is the exciter. exciterStep computes v from the impulse, exciterKPlusG, s1, s2, exciterG and exciterDenominator, then derives band, the low-pass output and the two new states. The loop in the block process does the same five operations on local a, b and y, with 0.0f where the impulse stood. The only real difference is where the state is kept: in members for the single call, in locals for the block.

The second copy is in the baseline mode filters. stepModes loads four lanes of modeG, modeKPlusG, modeDenominator, modeOut, s1 and s2, calls stepFourModes once, and stores the states back. The block loop performs the same six loads and two stores around four calls of stepFourModes. The kernel itself is already shared, but the code that ties it to the rows of the bank is not.

The third copy is the tail of the block loop. For each sample left over, it declares a bands array, calls stepModes and then sumInModeOrder, and writes the sum. That is what a single-sample call is for, and the header defines the block form in terms of exactly that call, so the tail can simply use it.

For the exciter I add a small scalar function, stepLowPass, which takes the input, the three coefficients and references to the two states, and returns the low-pass output. Passing the states by reference lets one function serve both callers: exciterStep hands it the members s1 and s2, while the block loop hands it its locals a and b and writes them back afterwards. The comment about keeping the state in registers therefore stays true.

The tempting alternative is to have the block loop call exciterStep for every sample. That would be shorter still, but it would test exciterTuned and strikePending on each sample and write the members each time, although only the first sample may strike. The present loop avoids that work on purpose, so I keep its shape and share only the arithmetic.

For the modes I add ringFourModes, a template over the number of samples. It receives an array of registers, each holding one input sample in all four lanes, and replaces each with the four modes' weighted outputs for that sample. The states are loaded once before the loop and stored once after it, so the block path still keeps them in registers across its four samples. stepModes uses an array of one register and the block loop an array of four.

The function takes pointers to the rows, because the rows are private members of ModalBank and a helper outside the class cannot reach them, while a new member would have to be declared in the header. Several parameters of the same type in a row can be swapped by mistake, so I name them after the rows they come from, and both calls list them in the same order. The loads stay aligned, since the header aligns every row to 16 bytes and j advances in steps of four.

I considered going further and writing one kernel for both the four-lane and the eight-lane build. The wide build has to be compiled for a different target, and the dispatch header asks for the same float operations in the same order without fused multiply-adds. A generic kernel would have to carry the target attribute for one width and not for the other, which costs more than it saves. The wide path therefore stays as it is, and stepFourModes keeps its name and body.

Bit-identity depends on the order of the float operations, so I keep the grouping exactly. In stepLowPass the expression is still input minus kPlusG times a, minus b, then multiplied by g and divided by the denominator. To check it by hand I take easy coefficients: g 0.5, kPlusG 1 and denominator 1.5, with both states at zero and an impulse of 3. The present lines give v = 1, band = 1, output 0.5, s1 = 2 and s2 = 1, and the shared function gives the same five values.

The next sample of that example goes through the block loop with an input of zero. There v is (0 - 2 - 1) * 0.5 / 1.5, which is -1, so band is 1, the output is 1.5 and the states become 0 and 2. Today y carries 1.5 into the member output. In the new code out[1] holds 1.5, and output is read from out[count - 1], so y is no longer needed. With a count of 1 the loop does not run and output is read back from out[0], which exciterStep has just filled. That read has to come before bank.process, because the bank overwrites the same buffer.

In the bank's block loop, the transposition and the sums keep their order and their guards on left. With six modes, the second pass has j equal to 4 and left equal to 2, so only the first two transposed registers are added, as now. I keep these separate conditions instead of a loop over k, because an index known only at run time could push the four registers out to memory. That change would be about speed, not duplication.

If three samples are left over, the tail makes three calls of the single-sample process. Each of those probably checks again whether the settings have moved, which is a small comparison that finds nothing new because the block call has already settled them. Input and output may be the same buffer, and each input is still read before its output is written, so processing in place keeps working.

The tests already compare the bits of blocked and single processing, and they should pass unchanged. It is worth remembering that such a comparison says less about the shared arithmetic afterwards, since an error there would appear on both sides. A test that pins a few known output values after a strike would cover that, and block lengths that are not multiples of four, together with mode counts that are not multiples of four, are the cases to keep for the tail and the partial sums.

@@ -27,6 +27,18 @@
     f = std::min(f, 0.499f);
     const float f2 = f * f;
     return { f * (pi + f2 * (10.108047f + 55.7874f * f2)), 1.0f / q };
+}
+
+// One sample of the filter for coefficients already worked out: a and b are its states, and
+// the result is its low-pass output.
+float stepLowPass(float x, float g, float kPlusG, float denominator, float& a, float& b) noexcept
+{
+    const float v = (x - kPlusG * a - b) * g / denominator;
+    const float band = a + v;
+    const float low = b + g * band;
+    a = band + v;
+    b = low + g * band;
+    return low;
 }
 
 float clamp01(float x) noexcept { return std::clamp(x, 0.0f, 1.0f); }
@@ -114,6 +126,24 @@
     b = _mm_add_ps(low, _mm_mul_ps(g, band));
     return _mm_mul_ps(gain, band);
 }
+
+// Four neighbouring modes ring through the given samples in turn. Each register of m comes in
+// with one sample in every lane and goes out with the four modes' weighted outputs for it. The
+// pointers are to the first of the four modes in each row, aligned for a register; the states
+// stay in registers between the samples.
+template <size_t samples>
+inline void ringFourModes(__m128 (&m)[samples], const float* modeG, const float* modeKPlusG,
+                          const float* modeDenominator, const float* modeOut, float* s1, float* s2) noexcept
+{
+    const __m128 g = _mm_load_ps(modeG), kPlusG = _mm_load_ps(modeKPlusG);
+    const __m128 denominator = _mm_load_ps(modeDenominator), gain = _mm_load_ps(modeOut);
+    __m128 a = _mm_load_ps(s1), b = _mm_load_ps(s2);
+#pragma GCC unroll 4
+    for (size_t k = 0; k < samples; ++k)
+        m[k] = stepFourModes(m[k], g, kPlusG, denominator, gain, a, b);
+    _mm_store_ps(s1, a);
+    _mm_store_ps(s2, b);
+}
 } // namespace
 
 void ModalBank::stepModes(float input, float* bands) noexcept
@@ -122,12 +152,9 @@
     const __m128 x = _mm_set1_ps(input);
     for (size_t j = 0; j < (size_t) modeCount; j += 4)
     {
-        __m128 a = _mm_load_ps(&s1[j]), b = _mm_load_ps(&s2[j]);
-        const __m128 g = _mm_load_ps(&modeG[j]), kPlusG = _mm_load_ps(&modeKPlusG[j]);
-        const __m128 denominator = _mm_load_ps(&modeDenominator[j]), gain = _mm_load_ps(&modeOut[j]);
-        _mm_store_ps(bands + j, stepFourModes(x, g, kPlusG, denominator, gain, a, b));
-        _mm_store_ps(&s1[j], a);
-        _mm_store_ps(&s2[j], b);
+        __m128 m[1] = { x };
+        ringFourModes(m, &modeG[j], &modeKPlusG[j], &modeDenominator[j], &modeOut[j], &s1[j], &s2[j]);
+        _mm_store_ps(bands + j, m[0]);
     }
 }
 
@@ -215,35 +242,24 @@
         for (size_t j = 0; j < (size_t) modeCount; j += 4)
         {
             // Four modes ring through the four samples in turn...
-            const __m128 g = _mm_load_ps(&modeG[j]), kPlusG = _mm_load_ps(&modeKPlusG[j]);
-            const __m128 denominator = _mm_load_ps(&modeDenominator[j]), gain = _mm_load_ps(&modeOut[j]);
-            __m128 a = _mm_load_ps(&s1[j]), b = _mm_load_ps(&s2[j]);
-            __m128 m0 = stepFourModes(x0, g, kPlusG, denominator, gain, a, b);
-            __m128 m1 = stepFourModes(x1, g, kPlusG, denominator, gain, a, b);
-            __m128 m2 = stepFourModes(x2, g, kPlusG, denominator, gain, a, b);
-            __m128 m3 = stepFourModes(x3, g, kPlusG, denominator, gain, a, b);
-            _mm_store_ps(&s1[j], a);
-            _mm_store_ps(&s2[j], b);
+            __m128 m[4] = { x0, x1, x2, x3 };
+            ringFourModes(m, &modeG[j], &modeKPlusG[j], &modeDenominator[j], &modeOut[j], &s1[j], &s2[j]);
             // ...then, turned a quarter, each register holds one mode of the four samples, so the
             // four sums run in lanes, each adding its sample's modes in mode order.
-            _MM_TRANSPOSE4_PS(m0, m1, m2, m3);
+            _MM_TRANSPOSE4_PS(m[0], m[1], m[2], m[3]);
             const size_t left = (size_t) modeCount - j;
-            sum = _mm_add_ps(sum, m0);
+            sum = _mm_add_ps(sum, m[0]);
             if (left > 1)
-                sum = _mm_add_ps(sum, m1);
+                sum = _mm_add_ps(sum, m[1]);
             if (left > 2)
-                sum = _mm_add_ps(sum, m2);
+                sum = _mm_add_ps(sum, m[2]);
             if (left > 3)
-                sum = _mm_add_ps(sum, m3);
+                sum = _mm_add_ps(sum, m[3]);
         }
         _mm_storeu_ps(output + i, sum);
     }
     for (; i < count; ++i)
-    {
-        alignas(16) std::array<float, maxModes> bands;
-        stepModes(input[i], bands.data());
-        output[i] = sumInModeOrder(bands.data());
-    }
+        output[i] = process(input[i]);
 }
 
 void ModalResonator::reset(float rate) noexcept
@@ -317,11 +333,7 @@
         impulse = (1.0f - 0.5f * exciterDamping) * (0.08f * accent + 0.12f)
                   * std::pow(2.0f, cutoff * cutoff * 24.0f / 12.0f) / cutoff;
     }
-    const float v = (impulse - exciterKPlusG * s1 - s2) * exciterG / exciterDenominator;
-    const float band = s1 + v;
-    output = s2 + exciterG * band;
-    s1 = band + v;
-    s2 = output + exciterG * band;
+    output = stepLowPass(impulse, exciterG, exciterKPlusG, exciterDenominator, s1, s2);
     return output;
 }
 
@@ -336,18 +348,11 @@
         return;
     // The first sample may strike; the rest ring the exciter on with its state in registers.
     out[0] = exciterStep();
-    float a = s1, b = s2, y = output;
+    float a = s1, b = s2;
     for (int i = 1; i < count; ++i)
-    {
-        const float v = (0.0f - exciterKPlusG * a - b) * exciterG / exciterDenominator;
-        const float band = a + v;
-        y = b + exciterG * band;
-        a = band + v;
-        b = y + exciterG * band;
-        out[i] = y;
-    }
+        out[i] = stepLowPass(0.0f, exciterG, exciterKPlusG, exciterDenominator, a, b);
     s1 = a;
     s2 = b;
-    output = y;
+    output = out[count - 1];
     bank.process(out, out, count);
 }
